The draw tests are harder to read and extend than they should be. In the fill-amount test, the area each case should cover is decided far from the case itself, by comparing fill methods and exact amounts, so a new case can silently get the wrong expectation. The three text tests also spell out the same anchored rectangle and component setup before they reach their subject. Each fill case should state its own expected area, and the text tests should share their widget setup. The same cases, tolerance, rectangles and checks must stay in force.

The fill test keeps its inputs in a table of ten `Case` rows, but the rows say nothing about the result. After the area is summed, the loop starts from `40000 * c.amount` and then overrides that value in an `if` chain. The chain looks at `c.method` and, for two rows, at the exact amount. To learn what a row expects, I have to read the table, run the chain in my head and work out which branch applies.

The two branches that test `c.amount == 0.9f` and `c.amount == 0.6f` are the weakest part. They are not rules about radial fills. They are a way of recognising one row again after the table has lost track of it. The comparison works today because the table and the chain use the same float literals, but the link between them is only a coincidence of values.

A new row shows the danger. Suppose someone adds a `Radial180` case with amount 0.8. No branch matches it, so the present code expects 40000 × 0.8, which is 32000. The sweep covers 144 degrees and stops 36 degrees short of the edge, so the right figure is 40000 minus 5000 × tan 36°, about 36367. A correct renderer would then fail the test, and the author would have to find the chain to understand why.

The cure is to put the expected area in the row. `Case` gets an `expected` field, and the assertion compares `area` with `c.expected`. Whoever adds a row then has to think about its area at the moment of writing it, and the loop no longer makes any decision about which case it is running. I also put one case on each line, because a row that carries a formula no longer fits three to a line.

I considered writing a general formula that covers every method, origin and amount instead. That would remove the special cases too, but it would amount to a second implementation of the fill geometry inside the test, with its own branches to get wrong. Hand-worked figures are a better check on the drawing code, and the existing comment already says that this is the intent.

Four rows need trigonometry, and all four use the same shape: a right triangle with a known leg and a known angle. The present code writes the half-leg-squared-times-tangent expression out four times, with the angle in radians. I give it one small helper, `RightTriangle`, which takes the leg and the angle in degrees. The rows can then use 27, 18 and 36 directly, which are the numbers a person gets when checking them by hand.

Working through the `Radial90` rows confirms that nothing moves. For amount 0.3 the present code computes an angle of 27 degrees, takes the first arm of the conditional and gets 20000 × tan 27°, about 10190.5. The new row says `RightTriangle(200, 27)`, which is the same product. For amount 0.8 the angle is 72 degrees, so the second arm subtracts 20000 × tan 18° and gives about 33501.6. The new row subtracts `RightTriangle(200, 18)` from 40000.

The other two triangles also keep their values. `Radial180` at 0.9 stays at 40000 minus 5000 × tan 18°, about 38375.4, and `Radial360` at 0.6 stays at 20000 plus 5000 × tan 36°, about 23632.7. The six remaining rows become plain numbers: 20000, 10000, 28000, 20000, 5000 and 40000. Any difference from before is float rounding in the last digits, because amounts such as 0.7 are not exact in binary. The tolerance of 1.0 absorbs that easily, so I leave it alone.

The explanatory comment has to move with the figures, since it would make no sense beside a bare assertion. I also reword its last part. It speaks of the triangle between the last ray and the edge it crosses, but the row for `Radial360` at 0.6 measures its triangle from the midline after half a turn, and the corner sweeps measure theirs from an edge. Saying "the edge or midline next to it" covers all four.

The text tests have a different kind of repetition. Each one calls `MakeRect` with two zero anchors, keeps the resulting rectangle in `rt`, and then adds a text component to its object. `UiFixture` already has `MakeImage`, which does this job for images, so I add `MakeText` to `DrawFixture` with the same order of arguments: parent, name, position and size. It is a template on the component type because two tests use `UI::TextLabel` and the missing-font test uses `UI::Text`. It belongs in this fixture rather than the shared one, because these tests are the ones that need it here.

One detail must not be copied from `MakeImage`. That helper passes a pivot of zero, while the text tests rely on `MakeRect`'s default pivot in the middle. The title label sits at {540, 960} with size {1000, 200}, and a zero pivot would move its rectangle up and to the right. `MakeText` therefore leaves the pivot argument out, and its comment says that the rectangle is centred on the given position. The wrapping test still needs the rectangle later in order to resize it, so it gets `rt` from `label->GetRectTransform()`, which returns the rectangle on the same object.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down. What I should check is that all ten fill rows keep their method, origin, direction and amount, and that each text test still passes the same name, position and size. The canvas creation stays in each test, since the title test depends on its own screen and reference sizes. No new include is needed either: `std::tan` and `Deg2Rad` are already used in this test.

@@ -20,7 +20,19 @@
     return std::fabs(a) * 0.5f;
 }
 
+// Area of a right triangle, from one leg and the angle in degrees between it and the hypotenuse.
+float RightTriangle(float leg, float degrees) {
+    return 0.5f * leg * leg * std::tan(degrees * Deg2Rad);
+}
+
 struct DrawFixture : UiFixture {
+    /// A text widget (UI::Text or UI::TextLabel) on a new rectangle of `size`, centred on `pos` from
+    /// the parent's lower-left corner.
+    template <typename T>
+    T* MakeText(SceneObject* parent, const char* name, Vector2 pos, Vector2 size) {
+        auto* r = MakeRect(parent, name, {0, 0}, {0, 0}, pos, size);
+        return r->Object().AddComponent<T>();
+    }
     std::vector<UiQuad>& Quads() {
         auto& q = t.engine().Service<DrawQueue>();
         q.Clear();
@@ -36,12 +48,25 @@
         int origin;
         bool clockwise;
         float amount;
+        float expected;  // the area shown
     };
+    // Areas worked by hand on the 200×200 square. Straight fills, and sweeps that end on an
+    // eighth-turn from an edge's middle, cover the amount exactly; the others add or take away
+    // the right triangle between the last ray and the edge or midline next to it.
     const Case cases[] = {
-        {FM::Horizontal, 0, true, 0.5f}, {FM::Horizontal, 1, true, 0.25f}, {FM::Vertical, 0, true, 0.7f},
-        {FM::Radial90, 0, true, 0.3f},   {FM::Radial90, 2, false, 0.8f},   {FM::Radial180, 1, true, 0.5f},
-        {FM::Radial180, 3, false, 0.9f}, {FM::Radial360, 0, true, 0.125f}, {FM::Radial360, 2, false, 0.6f},
-        {FM::Radial360, 1, true, 1.0f},
+        {FM::Horizontal, 0, true, 0.5f, 20000},
+        {FM::Horizontal, 1, true, 0.25f, 10000},
+        {FM::Vertical, 0, true, 0.7f, 28000},
+        // Swept about a corner: 27 degrees from one edge, then 18 degrees short of the other.
+        {FM::Radial90, 0, true, 0.3f, RightTriangle(200, 27)},
+        {FM::Radial90, 2, false, 0.8f, 40000 - RightTriangle(200, 18)},
+        // Swept about an edge's middle: half of the sweep, then 18 degrees short of the edge.
+        {FM::Radial180, 1, true, 0.5f, 20000},
+        {FM::Radial180, 3, false, 0.9f, 40000 - RightTriangle(100, 18)},
+        // Swept about the centre: an eighth-turn, half a turn and 36 degrees, the full turn.
+        {FM::Radial360, 0, true, 0.125f, 5000},
+        {FM::Radial360, 2, false, 0.6f, 20000 + RightTriangle(100, 36)},
+        {FM::Radial360, 1, true, 1.0f, 40000},
     };
     for (const auto& c : cases) {
         DrawFixture f;
@@ -61,20 +86,7 @@
                 EXPECT_LE(p.x, 300 + 1e-3f);
             }
         }
-        // Worked by hand on the 200×200 square. Straight fills, and sweeps that end on an
-        // eighth-turn from an edge's middle, cover the amount exactly; otherwise add or take away
-        // the right triangle between the last ray and the edge it crosses.
-        float expected = 40000 * c.amount;
-        if (c.method == FM::Radial90) {  // swept about a corner, from one edge
-            float a = 90 * c.amount * Deg2Rad;
-            expected = a <= Pi / 4 ? 0.5f * 200 * 200 * std::tan(a)
-                                   : 40000 - 0.5f * 200 * 200 * std::tan(Pi / 2 - a);
-        } else if (c.method == FM::Radial180 && c.amount == 0.9f) {  // 18 degrees short of the edge
-            expected = 40000 - 0.5f * 100 * 100 * std::tan(18 * Deg2Rad);
-        } else if (c.method == FM::Radial360 && c.amount == 0.6f) {  // half a turn, then 36 degrees
-            expected = 20000 + 0.5f * 100 * 100 * std::tan(36 * Deg2Rad);
-        }
-        EXPECT_NEAR(area, expected, 1.0f)
+        EXPECT_NEAR(area, c.expected, 1.0f)
             << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
 }
@@ -130,8 +142,7 @@
 TEST(TextDraw, LabelRasterisesOnlyWhenItsTextOrSizeChanges) {
     DrawFixture f;
     UI::Canvas* canvas = f.MakeCanvas(540, 960, {1080, 1920});  // half a pixel per unit
-    auto* rt = f.MakeRect(&canvas->Object(), "Title", {0, 0}, {0, 0}, {540, 960}, {1000, 200});
-    auto* label = rt->Object().AddComponent<UI::TextLabel>();
+    auto* label = f.MakeText<UI::TextLabel>(&canvas->Object(), "Title", {540, 960}, {1000, 200});
     EXPECT_EQ(label->TextImage(), nullptr);  // nothing to show yet
     label->SetText("LEVEL  1");
     const Gv::Image* img = label->TextImage();
@@ -174,8 +185,8 @@
 TEST(TextDraw, WrapsAtTheRectangleAndShrinksToFit) {
     DrawFixture f;
     UI::Canvas* canvas = f.MakeCanvas();
-    auto* rt = f.MakeRect(&canvas->Object(), "Box", {0, 0}, {0, 0}, {0, 0}, {300, 400});
-    auto* label = rt->Object().AddComponent<UI::TextLabel>();
+    auto* label = f.MakeText<UI::TextLabel>(&canvas->Object(), "Box", {0, 0}, {300, 400});
+    auto* rt = label->GetRectTransform();
     label->SetText("Drag your finger across the screen to aim, release to fire");
     const Gv::Image* img = label->TextImage();
     ASSERT_NE(img, nullptr);
@@ -194,8 +205,7 @@
 TEST(TextDraw, MissingFontIsReportedOnceAndDrawsNothing) {
     DrawFixture f;
     UI::Canvas* canvas = f.MakeCanvas();
-    auto* rt = f.MakeRect(&canvas->Object(), "Box", {0, 0}, {0, 0}, {0, 0}, {300, 100});
-    auto* text = rt->Object().AddComponent<UI::Text>();
+    auto* text = f.MakeText<UI::Text>(&canvas->Object(), "Box", {0, 0}, {300, 100});
     text->SetFont("Fonts/NoSuchFont");
     text->SetText("hello");
     EXPECT_TRUE(f.Quads().empty());
